The metrics file tests should also check which words count as numbers, including odd ones such as "12-3" or a lone minus, and that a sound file's records hold the right character codes and values in order. Otherwise a misread record could go unnoticed, and the compile relies on those codes.

The header promises two things that I want pinned down. `isNumberWord` says a word is a number when it is non-empty and made only of "0" to "9" and "-", which is looser than it first sounds. `MetricsRecord` holds a `code` and four `values`, and the compile takes the code from there. The loop over `atoiValue` checks what a word is worth, but not whether the word is accepted in the first place. The test for the record limit concerns a surplus record, not what an ordinary record contains.

I test `isNumberWord` directly, because a file-level fault would only show indirectly which words it refuses. The accepted words include "12-3" and "-", because the rule lets a minus stand anywhere. The refused ones are "+7", "1a", "3.5", " 7" and an empty view. "+7" matters most: the header describes `atoiValue` as taking an optional sign, so someone could easily assume that a plus is accepted here too.

For the records, I parse one sound text with two records and look at the fields. The first is the plain `32 1 2 3 4`, which must give code 32 and values 1, 2, 3, 4. Four different values reveal a swapped or shifted field, which a count of records cannot do. The second is `8481 -7 12-3 - 007`, which must give code 8481 and values -7, 12, 0, 7. This ties the two rules together: the odd words are accepted, and then they are read the way `atoi` reads them. `parseMetrics` probably gets its values through `atoiValue`, since the header describes no other conversion.

The fault and the record count are asserted with `ASSERT_EQ`, so a failed parse stops the test before it indexes into a vector that is too short. The code 8481 fits the `std::uint16_t` field, so the test takes no position on codes beyond 16 bits, which the header does not settle. `std::array` already comes in through the metrics header, whose `values` field has that type, so no further include is needed.

@@ -38,6 +38,17 @@
   for (const auto& [word, value] : cases) EXPECT_EQ(atoiValue(word), value) << word;
 }
 
+TEST(IsNumberWord, TakesDigitsAndMinusOnly) {
+  // A minus may stand anywhere, even alone; what such a word is worth is left to atoiValue.
+  for (const std::string_view word : {"0", "007", "-7", "12-3", "-"}) {
+    EXPECT_TRUE(isNumberWord(word)) << word;
+  }
+  for (const std::string_view word : {"+7", "1a", "3.5", " 7"}) {
+    EXPECT_FALSE(isNumberWord(word)) << word;
+  }
+  EXPECT_FALSE(isNumberWord(std::string_view{}));
+}
+
 struct FaultCase {
   const char* name;
   std::string text;
@@ -70,6 +81,17 @@
   }
 }
 
+TEST(ParseMetrics, KeepsTheNumbersOfEachRecordInOrder) {
+  // The odd words of record 1 are numbers too, with the values that atoiValue gives them.
+  const MetricsFile file = parseMetrics("METRICS1 x 5\n32 1 2 3 4\n8481 -7 12-3 - 007");
+  ASSERT_EQ(file.fault, MetricsFault::none);
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].code, 32);
+  EXPECT_EQ(file.records[0].values, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(file.records[1].code, 8481);
+  EXPECT_EQ(file.records[1].values, (std::array<int, 4>{-7, 12, 0, 7}));
+}
+
 TEST(ParseMetrics, TheRecordBeyondTheLimitIsAFault) {
   std::string text = "METRICS1 x 5\n";
   // The "<=" writes one record too many, numbered from 0, so the surplus record begins with the
